The update flow tests mostly follow rows that succeed, so the endings users need explained are barely checked. Please cover a check that ends without an answer: no server configured, a server that is too slow, and a reply that says nothing about the item. Such a row must not be called up to date. Also cover a download that is stopped, answered with an error status, or over the size limit, and check that failed downloads give a reason. Finally, pin the text id of every row state and window status. The program itself stays unchanged.

The update flow has many ways to end without a new package, and the window must tell them apart. The header lists them: a check can end as `Unreachable`, `BadAnswer` or `NoServer`, and a download can end as `Failed` or `Stopped`. The present tests reach `Unreachable` through a closed port and `Failed` through a bad digest, a broken body and an unsafe name. The other endings are documented promises with no check behind them here.

The text ids show the same gap in a small way. The four `EXPECT_STREQ` lines pin three row states and one window status, while `RowState` has nine values and `WindowStatus` has seven. If the ids of `StateQueued` and `StateDownloading` were swapped, those four lines would still pass. I replace them with two tables that pair each enumerator with the id given in the header. I also check that a state one past `StateFailed` gives the empty string, because the header promises that for an unknown state.

The most important rule is that a listed row without an answer is never called up to date. `StateDone` serves both for a row that is merely listed and for one the server has confirmed, so the state alone cannot decide the text. `row_status_text_id` has to consult the row's `check` member as well. A test that needs no server can walk through the outcomes directly and demand that none of the unanswered ones gives "UpdateOkText".

In that test I do not spell out the ids for the pending, bad-answer and no-server cases. The header describes what they say but does not give the strings, and only "update_row_unreachable_text" is already pinned next to the unreachable check. Requiring that the id differs from "UpdateOkText" states the promise itself. For `check_failed` I assert the outcomes whose meaning is clear: false while pending or answered, true for unreachable and bad answers. I leave `NoServer` out there, because the header calls that situation a fact and no failure.

A bad answer needs a server that replies with something useless. The fixture's normal query handler always builds a usable reply, so I need a second route. `update_url` appends "api/updates" to whatever base it gets, so a base of "/odd/" reaches its own handler without touching the existing one. That handler returns a string the test sets, guarded by `mutex_` in the same way as `sha256_`, because the server thread reads it.

The useless replies cover different kinds of damage: text that is not JSON, an array, an object without a version, an object without a name, and an object whose version is not a number. The fourth is the most interesting. For `{"version":"106"}` the number is greater than the software row's 105, so code that looked only at the version would offer an update. The header requires both a name and a numeric version for an answer, so the row must stay at `StateDone` with `BadAnswer`.

In each of these cases `check_row` returns true, since its result says whether the server was reached and not whether the reply was useful. That distinction matters for the window status. With one confirmed row and one bad answer, the number of failed queries is 0, yet the list as a whole is not up to date. `status_after_check(rows, 0)` must then give `WindowSomeUnchecked`, and I pin that value.

The pass without a server is simple but has a side effect worth guarding. With an empty base address, `check_rows` must mark every row `NoServer`, return `WindowNoServer` and leave the date file alone. I run it once with no date file and expect none to appear. Then I store "2026-3-7" and run it again, expecting the same date back. A stamp written for a check that never happened would mislead the user about when the last real check took place.

For the slow server I use `send_trickle` from the loopback support header. A body of 100 bytes with 100 milliseconds between them takes about ten seconds, and a client whose `request_ms` is 1000 gives up long before that. The header says a pass stops asking once a query has timed out, so the handler counts its calls. Two rows must both end as `Unreachable`, the status must be `WindowNoInfo`, and the count must be 1. Without the count, a pass that waited out the deadline for each row would look the same.

I considered a handler that sleeps before replying, but it would hold a server thread for the full delay even after the client has left. The trickle ends when the client goes away, so the fixture can shut down promptly. The deadline of one second is a compromise: it keeps the test short and still leaves ample time for a loopback connection to reach the handler on a busy machine.

The stop case in the pass already expects `WindowNoInfo` and an unticked row. I add that its outcome is still `Pending`, because a row nobody asked about must not look like a failed check. For downloads, a stop event that is already set must give `Stopped`, put the row back to `StateQueued` and leave no package. After the event is reset, the same row must complete, which shows that stopping loses nothing but time.

For refused downloads I check the error code together with the row's `failure` text. A missing address on the loopback server gives a status other than 2xx, so `last_error()` must be `HttpStatus`. The firmware body has 2500 bytes. A policy limit of 2499 must fail with `TooLarge`, while a limit of 2500 must complete, because only a larger download is refused. That pair fixes the boundary exactly.

The final successful download also shows that `failure` becomes empty again, since the header defines it as the reason the last download failed. In the existing failure cases I add the same requirement: the digest mismatch, the broken body and the unsafe package name each have to leave a reason. For the first two I also require that `verified` stays false. I do not compare the wording, because the header promises a readable reason and no fixed text.

None of the existing checks is dropped: the four text ids reappear in the tables, and the rest stay where they are. The new expectations follow from the declarations the file already includes, so no header or program source has to change. The one real cost is about a second of waiting in the time-out test, which is acceptable for the only case that proves the server is not asked again.

@@ -158,10 +158,30 @@
     EXPECT_EQ(software.display_name, "Driver");
     EXPECT_EQ(software.current_text, "V0105");
 
-    EXPECT_STREQ(state_text_id(StateOlder), "LessUpdateText");
-    EXPECT_STREQ(state_text_id(StateNeedUpdate2), "NeedUpdateText");
-    EXPECT_STREQ(state_text_id(StateFailed), "UpdateFailText");
-    EXPECT_STREQ(window_status_text_id(WindowUpToDate), "UpdateOkText");
+    // The text id of every row state and of every window status.
+    struct TextId {
+        std::int32_t value;
+        const char* id;
+    };
+    const std::vector<TextId> state_texts = {
+        {StateOlder, "LessUpdateText"},         {StateNeedUpdate, "NeedUpdateText"},
+        {StateNeedUpdate2, "NeedUpdateText"},   {StateQueued, "DownloadWaitText"},
+        {StateDownloading, "DownloadIngText"},  {StateDownloaded, "DownloadOkText"},
+        {StateInstalling, "UpdateIngText"},     {StateDone, "UpdateOkText"},
+        {StateFailed, "UpdateFailText"}};
+    for (const TextId& text : state_texts)
+        EXPECT_STREQ(state_text_id(text.value), text.id) << text.value;
+    EXPECT_STREQ(state_text_id(StateFailed + 1), "") << "an unknown state has no text";
+    const std::vector<TextId> window_texts = {
+        {WindowChecking, "GetUpdateInfoText"},
+        {WindowHaveUpdate, "HaveUpdateInfoText"},
+        {WindowNoInfo, "NoUpdateInfoText"},
+        {WindowUpdating, "ISUpdateINGText"},
+        {WindowUpToDate, "UpdateOkText"},
+        {WindowSomeUnchecked, "update_some_unchecked_text"},
+        {WindowNoServer, "update_no_server_text"}};
+    for (const TextId& text : window_texts)
+        EXPECT_STREQ(window_status_text_id(text.value), text.id) << text.value;
     // A failed row can be ticked again for a retry, while a row that is downloading cannot.
     EXPECT_TRUE(tick_enabled(StateFailed));
     EXPECT_FALSE(tick_enabled(StateDownloading));
@@ -195,6 +215,30 @@
     EXPECT_EQ(status_after_check(rows, 2), WindowNoInfo);
     EXPECT_EQ(status_after_check(rows, 1), WindowUpToDate);
     EXPECT_EQ(status_after_check(rows, 0), WindowUpToDate);
+}
+
+// StateDone is the state of a listed row and of a confirmed one; only an answer from the server
+// lets the row's text say "up to date".
+TEST(UpdateRows, AListedRowWithoutAnAnswerIsNotCalledUpToDate) {
+    UpdateRow row = listed_row(table()[4]);
+    EXPECT_EQ(row.check, CheckOutcome::Pending);
+    EXPECT_FALSE(check_failed(row)) << "not asked yet";
+    for (CheckOutcome outcome : {CheckOutcome::Pending, CheckOutcome::Unreachable,
+                                 CheckOutcome::BadAnswer, CheckOutcome::NoServer}) {
+        row.check = outcome;
+        EXPECT_STRNE(row_status_text_id(row), "UpdateOkText") << static_cast<int>(outcome);
+    }
+    row.check = CheckOutcome::BadAnswer;
+    EXPECT_TRUE(check_failed(row));
+    row.check = CheckOutcome::Answered;
+    EXPECT_FALSE(check_failed(row));
+    EXPECT_STREQ(row_status_text_id(row), "UpdateOkText");
+
+    // In any other state the state's own text is shown, whatever the check said.
+    row.check = CheckOutcome::Unreachable;
+    EXPECT_TRUE(check_failed(row));
+    row.state = StateFailed;
+    EXPECT_STREQ(row_status_text_id(row), "UpdateFailText");
 }
 
 TEST(UpdateRows, ProgressReportsMoveTheRow) {
@@ -230,7 +274,8 @@
 
 // The loopback server answers POST /api/updates with the software entry when the request body
 // contains "ALL", the software row's chip. Any other request gets a firmware entry that points at
-// /fw.bin, with device_id 2 and the current sha256_, which starts out empty.
+// /fw.bin, with device_id 2 and the current sha256_, which starts out empty. The same query
+// below /odd/ gets odd_reply_, and below /slow/ a reply that trickles in over ten seconds.
 class UpdateServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -266,6 +311,20 @@
                                          return true;
                                      });
         });
+        server_.server().Post("/odd/api/updates",
+                              [this](const httplib::Request&, httplib::Response& res) {
+                                  std::lock_guard lock(mutex_);
+                                  res.set_content(odd_reply_, "application/json");
+                              });
+        server_.server().Post("/slow/api/updates",
+                              [this](const httplib::Request&, httplib::Response& res) {
+                                  {
+                                      std::lock_guard lock(mutex_);
+                                      ++slow_queries_;
+                                  }
+                                  test::send_trickle(res, std::string(100, ' '),
+                                                     std::chrono::milliseconds(100));
+                              });
         ASSERT_TRUE(server_.start());
         items_ = table();
         // The mouse row is set to 0x0106, below the server's "0107", so the firmware row is
@@ -279,6 +338,8 @@
     std::vector<UpdateItem> items_;
     std::mutex mutex_;
     std::string sha256_;  // under mutex_: the server's thread reads it
+    std::string odd_reply_;  // under mutex_, for the same reason
+    int slow_queries_ = 0;   // under mutex_: the server's thread counts the queries below /slow/
     HttpClient client_;
 };
 
@@ -316,6 +377,9 @@
     // removed.
     EXPECT_EQ(states.front(), StateDownloading);
     EXPECT_FALSE(fs::exists(rows[0].result.package_file));
+    EXPECT_EQ(client_.last_error(), platform::http::DigestMismatch);
+    EXPECT_FALSE(rows[0].failure.empty()) << "a failed row says why";
+    EXPECT_FALSE(rows[0].verified);
 
     // Without a digest the same download completes; a failed row may be downloaded again.
     {
@@ -364,6 +428,60 @@
     EXPECT_EQ(check_rows(client_, server_.url("/"), unchecked, folder_, stamp, {}, &stop),
               WindowNoInfo);
     EXPECT_FALSE(unchecked[0].ticked);
+    EXPECT_EQ(unchecked[0].check, CheckOutcome::Pending) << "nobody was asked about it";
+}
+
+TEST_F(UpdateServer, AReplyThatSaysNothingAboutTheItemIsNoAnswer) {
+    // An answer needs a name and a numeric version. The fourth reply has a version above the
+    // software's 105, but no name, so it offers nothing.
+    for (const char* reply : {"not json", "[]", R"({"name":"Driver"})", R"({"version":"106"})",
+                              R"({"name":"Driver","version":"next"})"}) {
+        SCOPED_TRACE(reply);
+        {
+            std::lock_guard lock(mutex_);
+            odd_reply_ = reply;
+        }
+        UpdateRow row = listed_row(items_[4]);
+        EXPECT_TRUE(check_row(client_, server_.url("/odd/"), row, folder_)) << "it was reached";
+        EXPECT_EQ(row.check, CheckOutcome::BadAnswer);
+        EXPECT_EQ(row.state, StateDone);
+        EXPECT_FALSE(row.check_failure.empty());
+    }
+
+    // No query failed, yet one row has no answer: the list as a whole is not up to date.
+    std::vector<UpdateRow> rows = {listed_row(items_[4]), listed_row(items_[4])};
+    ASSERT_TRUE(check_row(client_, server_.url("/"), rows[0], folder_));
+    ASSERT_TRUE(check_row(client_, server_.url("/odd/"), rows[1], folder_));
+    EXPECT_EQ(status_after_check(rows, 0), WindowSomeUnchecked);
+}
+
+TEST_F(UpdateServer, WithoutAServerNobodyIsAskedAndNoDateIsWritten) {
+    std::vector<UpdateRow> rows = {listed_row(items_[0]), listed_row(items_[4])};
+    const fs::path stamp = dir_ / "updatetime.config";
+    EXPECT_EQ(check_rows(client_, "", rows, folder_, stamp, {}), WindowNoServer);
+    for (const UpdateRow& row : rows) {
+        EXPECT_EQ(row.check, CheckOutcome::NoServer) << row.display_name;
+        EXPECT_FALSE(row.ticked) << row.display_name;
+    }
+    EXPECT_FALSE(fs::exists(stamp));
+    // The date of an earlier, real check is kept.
+    ASSERT_TRUE(write_last_check(stamp, "2026-3-7"));
+    EXPECT_EQ(check_rows(client_, "", rows, folder_, stamp, {}), WindowNoServer);
+    EXPECT_EQ(read_last_check(stamp).value_or(""), "2026-3-7");
+}
+
+TEST_F(UpdateServer, AfterATimeOutTheServerIsNotAskedAgainInThatPass) {
+    platform::http::TransportPolicy policy;
+    policy.deadlines.request_ms = 1000;
+    HttpClient impatient(policy);
+    std::vector<UpdateRow> rows = {listed_row(items_[0]), listed_row(items_[4])};
+    EXPECT_EQ(check_rows(impatient, server_.url("/slow/"), rows, folder_,
+                         dir_ / "updatetime.config", {}),
+              WindowNoInfo);
+    EXPECT_EQ(rows[0].check, CheckOutcome::Unreachable);
+    EXPECT_EQ(rows[1].check, CheckOutcome::Unreachable) << "counted as not reached, unasked";
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(slow_queries_, 1);
 }
 
 TEST_F(UpdateServer, UnreachableServerLeavesRowsListedAndAPackageNameMustBeSafe) {
@@ -379,6 +497,8 @@
     EXPECT_TRUE(rows[0].latest_text.empty());
     EXPECT_EQ(rows[0].check, CheckOutcome::Unreachable);
     EXPECT_STREQ(row_status_text_id(rows[0]), "update_row_unreachable_text");
+    EXPECT_TRUE(check_failed(rows[0]));
+    EXPECT_FALSE(rows[0].check_failure.empty());
     EXPECT_EQ(status_after_check(rows, 2), WindowNoInfo);
     // One row answered, one not: the list is not up to date as a whole.
     ASSERT_TRUE(check_row(client_, server_.url("/"), rows[1], folder_));
@@ -394,6 +514,8 @@
     EXPECT_EQ(download_row(client_, row, folder_, {}), DownloadStatus::Failed);
     EXPECT_EQ(row.state, StateFailed);
     EXPECT_FALSE(fs::exists(row.result.package_file));
+    EXPECT_FALSE(row.failure.empty());
+    EXPECT_FALSE(row.verified);
 
     // A hand-edited table whose package name climbs out of the folder.
     row.result.package_address = server_.url("/fw.bin");
@@ -403,6 +525,48 @@
     EXPECT_EQ(download_row(client_, row, folder_, {}), DownloadStatus::Failed);
     EXPECT_EQ(row.state, StateFailed);
     EXPECT_FALSE(fs::exists(dir_ / "escape.bin"));
+    EXPECT_FALSE(row.failure.empty());
+}
+
+TEST_F(UpdateServer, AStoppedDownloadPutsTheRowBackInTheQueue) {
+    UpdateRow row = listed_row(items_[0]);
+    ASSERT_TRUE(check_row(client_, server_.url("/"), row, folder_));
+    row.ticked = true;
+    platform::StopEvent stop;
+    stop.set();
+    EXPECT_EQ(download_row(client_, row, folder_, {}, &stop), DownloadStatus::Stopped);
+    EXPECT_EQ(row.state, StateQueued) << "stopped is not failed";
+    EXPECT_FALSE(fs::exists(row.result.package_file));
+    EXPECT_TRUE(wants_download(row));
+    // The next download pass takes the row again.
+    stop.reset();
+    EXPECT_EQ(download_row(client_, row, folder_, {}, &stop), DownloadStatus::Complete);
+    EXPECT_EQ(row.state, StateDownloaded);
+}
+
+TEST_F(UpdateServer, ARefusedDownloadSaysWhyUntilOneSucceeds) {
+    UpdateRow row = listed_row(items_[0]);
+    ASSERT_TRUE(check_row(client_, server_.url("/"), row, folder_));
+    // The server has no such file and answers with an error status.
+    row.result.package_address = server_.url("/gone.bin");
+    EXPECT_EQ(download_row(client_, row, folder_, {}), DownloadStatus::Failed);
+    EXPECT_EQ(client_.last_error(), platform::http::HttpStatus);
+    EXPECT_FALSE(row.failure.empty());
+
+    // The package has 2500 bytes: one byte less is too low a limit, exactly 2500 is enough.
+    row.result.package_address = server_.url("/fw.bin");
+    platform::http::TransportPolicy policy;
+    policy.max_download_bytes = 2499;
+    HttpClient limited(policy);
+    EXPECT_EQ(download_row(limited, row, folder_, {}), DownloadStatus::Failed);
+    EXPECT_EQ(limited.last_error(), platform::http::TooLarge);
+    EXPECT_FALSE(row.failure.empty());
+    EXPECT_FALSE(fs::exists(row.result.package_file));
+    policy.max_download_bytes = 2500;
+    HttpClient sufficient(policy);
+    EXPECT_EQ(download_row(sufficient, row, folder_, {}), DownloadStatus::Complete);
+    EXPECT_TRUE(row.failure.empty()) << row.failure;
+    EXPECT_TRUE(row.verified);
 }
 
 TEST(LastCheck, DatesWithoutLeadingZerosKeptInUpdatetimeConfig) {
